Every frame the staging container works out again which renderers on resting hidden pages must not draw, and the cost grows much faster than the pages do. Each renderer checks its ancestors for tweens again, even when its neighbours have just checked the same ones. Each renderer already held back is also searched for in the frame's new list. Levels with many staged blocks pay this even when nothing moves. Make this work grow in step with the content of the hidden pages, and stop building a fresh list each frame. What draws must not change, including groups flying home onto a hidden page.

`LateUpdate` decides each frame which renderers stay undrawn. For each page where `IsAtRestHidden` is true, it collects all renderers below the page, including those on inactive nodes. It drops those for which `IsMovingUnder` is true and puts the rest into a local vector called `held`. It then goes through `heldBack_`, the result of the previous frame, and releases every renderer that `held` does not contain. Finally `held` becomes the new `heldBack_`. The result is right, but the way to it repeats a lot of work.

The release step is the worst part. For each handle in `heldBack_` it runs `std::find` over `held`, and each comparison resolves two handles. When nothing changes on the hidden pages, both lists have the same order, so the first renderer is found after one comparison, the second after two, and so on. With 20 renderers at rest that makes 210 comparisons per frame, and with 200 it makes 20100. All of them only confirm that nothing has to be released.

The tween check repeats itself in a different way. `IsMovingUnder` climbs from the renderer's node up to the page and calls `CountForTarget` at each step. Suppose a resting page has 4 groups with 5 blocks each, and each block node carries one renderer. The 20 renderers each ask about their block and their group, which makes 40 calls, although there are only 24 different nodes below the page. `CountForTarget` probably scans the live tweens, so repeated calls cost most while something is animating.

I turn the search round and walk down from the page instead of up from each renderer. `HoldBackTree` handles the renderers of one node and then goes into each child, unless that child is being tweened. A moving child is skipped together with everything below it, which is the same rule as before: a renderer is left alone when its own node, or an ancestor below the page, is the target of a tween. In the example above, each of the 24 nodes is asked about once.

For the release step I considered a hash set or a sorted copy of `held`, but both would need another container filled each frame just to answer a membership question. It is simpler to release everything in `heldBack_` first and then hold back what is at rest now. `SetHeldBack` only stores a flag, and both steps happen inside one `LateUpdate` call, so no drawing happens between them. A renderer that stays on a resting page goes from held to released and back to held within that call, and its final state is what the present code gives it.

This order also removes the need for a second list. `ReleaseAll` empties `heldBack_` with `clear`, which in practice keeps the vector's storage, and `HoldBackTree` fills the same vector again. Once the vector has grown to the number of renderers on the hidden pages, a frame with the same content allocates nothing for it. Today `held` starts empty every frame and grows from nothing.

I keep `IsMovingUnder` as the place that defines what moving means, because it is a declared member of the class and its loop already does what I need. When the second argument is the direct parent of the first, the loop body runs once and checks just that node. The small lambda in `LateUpdate` calls it in this way for each child. The parent cannot be null there, because the walk only asks about nodes it reached through `Children()`. I extend the comment in the function so that this use does not puzzle a later reader.

The moving group is the case to get right. Take a resting page with one group that holds two blocks, each with one renderer, and a tween whose target is the group. Today each renderer asks about its block, gets zero, then asks about the group and gets a count above zero, which makes four calls, and neither renderer goes into `held`. In the new walk, the group is asked about once and its subtree is not entered. If the two renderers were held in the previous frame, `ReleaseAll` has already released them, so they draw during the flight as they do now.

The other edges keep their results too. Renderers on the page's own node are held back even if the page node has a tween, because the present loop stops at the page and the new walk only asks about children. Inactive nodes are still covered, since the walk goes through all of `Children()` without looking at activity. A renderer destroyed since the last frame resolves to null and is passed over. A renderer whose block has left the page is released and not found again, so it draws.

There is one trade-off. The present code asks only about nodes on the path to some renderer, while the walk also asks about nodes that carry no renderer. A page with many such nodes may therefore make more `CountForTarget` calls than it does today. I accept that, because the total is limited by the number of nodes below the page, and the quadratic release step disappears in any case.

A test should pin down the visible state rather than the call counts. After one frame, the renderers of a resting hidden page report `IsHeldBack`, including one on an inactive node, and they still do after a second frame. While a group under that page has a tween, its renderers are not held back but those of a neighbouring group are, and once the tween ends they are held back again. A block moved out of the page is released on the next `LateUpdate`. These checks should pass with both the present and the new code, which is the point of the change.

@@ -1,4 +1,5 @@
-// The staging container: its pages, the page shown, and the turn to the next page with blocks.
+// The staging container: its pages, the page shown, the turn to the next page with blocks, and the
+// renderers held back on the pages at rest at the hidden place.
 #include "blocks/StagingContainer.h"
 
 #include "audio/AudioConfig.h"
@@ -10,7 +11,36 @@
 #include "engine/World.h"
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+using HeldRenderers = std::vector<engine::Handle<engine::Renderer>>;
+
+// Lets the renderers of `held` draw again and empties the list, to be filled anew.
+void ReleaseAll(HeldRenderers& held) {
+  for (const auto& h : held) {
+    if (engine::Renderer* r = h.Get()) r->SetHeldBack(false);
+  }
+  held.clear();
+}
+
+// Holds back the renderers of `node` and of its descendants (inactive ones too) and adds them to
+// `held`. A child for which `isMoving` is true is left out with everything below it.
+template <class IsMoving>
+void HoldBackTree(const engine::Node& node, const IsMoving& isMoving, HeldRenderers& held) {
+  for (const auto& c : node.Components()) {
+    if (auto* r = dynamic_cast<engine::Renderer*>(c.get())) {
+      r->SetHeldBack(true);
+      held.emplace_back(r);
+    }
+  }
+  for (const auto& child : node.Children()) {
+    if (!isMoving(*child)) HoldBackTree(*child, isMoving, held);
+  }
+}
+
+}  // namespace
 
 engine::Handle<StagingContainer> StagingContainer::instance;
 
@@ -28,6 +58,8 @@
 
 bool StagingContainer::IsMovingUnder(const engine::Node& node, const engine::Node& page) const {
   // A group sent home onto a hidden page flies there under the page: it shows until it rests.
+  // With the direct parent of `node` as `page` this asks about `node` alone, which is how
+  // LateUpdate uses it on its way down a page.
   const engine::TweenService& tweens = GetWorld()->Tweens();
   for (const engine::Node* n = &node; n && n != &page; n = n->Parent()) {
     if (tweens.CountForTarget(n) > 0) return true;
@@ -36,23 +68,18 @@
 }
 
 void StagingContainer::LateUpdate() {
-  std::vector<engine::Handle<engine::Renderer>> held;
+  // All are released first, then those at rest are held back again; nothing draws in between. So
+  // what is no longer under a resting hidden page (its page slides in, or a block left it) stays
+  // released without being looked for.
+  ReleaseAll(heldBack_);
+  const auto isMoving = [this](const engine::Node& child) {
+    return IsMovingUnder(child, *child.Parent());
+  };
   for (const auto& h : pages) {
-    StagingPage* p = h.Get();
+    const StagingPage* p = h.Get();
     if (!p || !p->IsAtRestHidden()) continue;
-    for (engine::Renderer* r : p->GetNode()->GetComponentsInChildren<engine::Renderer>(true)) {
-      if (IsMovingUnder(*r->GetNode(), *p->GetNode())) continue;
-      r->SetHeldBack(true);
-      held.emplace_back(r);
-    }
+    HoldBackTree(*p->GetNode(), isMoving, heldBack_);
   }
-  // Released: what was held back and is no longer under a resting hidden page (its page slides
-  // in, or a block left it).
-  for (const auto& h : heldBack_) {
-    engine::Renderer* r = h.Get();
-    if (r && std::find(held.begin(), held.end(), h) == held.end()) r->SetHeldBack(false);
-  }
-  heldBack_ = std::move(held);
 }
 
 StagingPage* StagingContainer::PageAt(int position) const {
